Fix the pitch that the Heads and Tablature palettes give to selected heads on drum and tablature tracks.

Two cases go wrong today. A head drawn on a neighbouring staff gets a pitch looked up from its line as if it lay on its own track's staff, so it sounds an unrelated note. It should take the new shape or fret number and keep its pitch. A head that does get a pitch from the drum map or its string also keeps the accidental of its old pitch. That accidental should go, while the dot placement stays.

DoItem goes through the heads of a note, skips those that are not selected, sets the head type, and then may change the pitch. On a tablature track with a fret value, the pitch comes from the string found at head.line plus the fret. On a percussion track it comes from the first drum map entry whose shape equals m_value and whose position equals head.line. Both paths therefore rely on head.line being a step on the staff of m_track.

That assumption does not hold for every head. A head can carry a staff offset, which CRawNote::GetStaffOffset reads, and moving a head to another staff recounts its line for the clef of the staff it reaches. The stored line then belongs to the neighbouring staff. Looking it up with FindString, or comparing it with GetDrumPosition, on the note's own track yields a pitch that has nothing to do with what the user sees.

Take a tablature head with staff offset 1, line 2 and pitch 60, and suppose the track's string for step 2 has pitch 59. Pressing fret button 3 makes m_value 35, and the present lines store 59 + 3 = 62. With the new lines the head still becomes type 35, but the offset is not 0, so the pitch stays 60. The same rule covers a drum head: a line that happens to match an entry of its own track's map no longer changes the pitch.

The second problem is what is left behind when a pitch does change. Both branches write only head.pitch and store the record again, so the accidental byte survives from the old pitch. On these staves the line names a string or a drum instrument rather than a scale step, so an accidental says nothing true about the new pitch. CTrack::ApplyDrumMap already follows this rule, since it puts heads on the drum map without an accidental. The palette should leave a head in the same condition.

For example, let a drum map entry have shape 5, position 4 and pitch 42, and let a selected head on line 4 have the accidental byte 0x25. That byte is a sharp (code 1), the shown bit and dot shift 1. Choosing shape 5 today gives pitch 42 with the byte still 0x25, so the sharp stays with the drum pitch. With the new lines the pitch is also 42 and the byte becomes 0x01. The dot shift has to survive because it shares the byte with the accidental but concerns the placement of the dot, so I rebuild the byte from GetDotShift instead of setting it to zero. SetAccidentalCode with kAccNone is an alternative, but by its name it probably changes only the code, and the shown, cautionary and parenthesis bits should go as well.

For a head on another staff I considered finding the neighbouring track and using its strings or drum map. That would make the sound of a note depend on a track it does not belong to, and playback probably still goes through the note's own track. It would also need a lookup across tracks that this task does not have at hand. Keeping the pitch is the safer choice, because the head sounds exactly as it did before and only its shape changes. Skipping such heads entirely would be worse, since the user did ask for the new shape.

The two branches now need the same check and the same cleanup, so I let them share one path. GetFretPitch and FindDrumHeadPitch each return a pitch, the latter -1 when no entry matches, and TakePitch stores the pitch and clears the accidental. The head is read again after SetHeadType, so writing it back keeps the new type. A track cannot be both percussion and tablature, because both tests compare the same kind value, so choosing between the two lookups with the fret flag loses no case.

The existing rules of the lookups stay. The fret pitch is still held within 0 to 127, the first drum entry that matches both shape and line still wins, and its pitch is still masked with 0x7F. A drum head without a matching entry keeps its pitch, and it keeps its accidental too, because nothing about its pitch has changed. A head whose looked-up pitch equals its present pitch does lose the accidental, which keeps the result independent of what the head sounded before. Heads on pitched tracks leave the loop body right after SetHeadType, so they are unaffected.

Nothing else in the task has to move. The call to note.LayoutHeads() after the loop comes after the accidental is cleared, so the layout works with the final head records. The comment that says a tablature head plays what it shows is no longer true for a head on another staff, so it needs that exception, and the comment at the top of the file should state both rules.

Tests should pin a fret and a drum shape on heads with staff offset 0, and the same inputs with a positive and a negative offset, checking type and pitch each time. One more should start from accidental byte 0x25 and expect 0x01 after a drum match and after a fret, but 0x25 after a drum shape without an entry. A shape given on a pitched track should leave both pitch and accidental as they were.

@@ -1,7 +1,8 @@
 /*
  * Gives the selected heads the shape or fret number of the current palette button. The button is
  * read once in Create, DoItem applies it head by head and adjusts the pitch on drum and tablature
- * tracks, and EndVoice relinks the ties, since heads may have changed pitch.
+ * tracks, and EndVoice relinks the ties, since heads may have changed pitch. A head that is given
+ * a pitch loses its accidental; a head drawn on another staff takes the shape and keeps its pitch.
  */
 #include "editing/notes/HeadTask.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int kHeadDrumEntries = 16;
+
+// The pitch the drum map names for the head shape on the staff step; -1 without an entry that
+// matches both. The first matching entry wins.
+int FindDrumHeadPitch(const CTrack& track, int shape, int step)
+{
+    for (int entry = 0; entry < kHeadDrumEntries; ++entry)
+        if (track.GetDrumHead(entry) == shape && track.GetDrumPosition(entry) == step)
+            return track.GetDrumPitch(entry) & 0x7F;
+    return -1;
+}
+
+// The pitch of the string at the staff step stopped at the fret, held within 0 to 127: fret 3 on
+// a string of pitch 64 gives 64 + 3 = 67.
+int GetFretPitch(const CTrack& track, int fret, int step)
+{
+    return std::clamp(track.GetStringPitch(track.FindString(step)) + fret, 0, 127);
+}
+
+// Gives the head the pitch. The accidental belonged to the old pitch and goes; the dot shift,
+// kept in the same byte, stays.
+void TakePitch(THeadRec& head, int pitch)
+{
+    head.pitch = uint8_t(pitch);
+    head.accidental = uint8_t(CRawNote::GetDotShift(head));
+}
 
 } // namespace
 
@@ -53,36 +79,29 @@
         if (CBeam* beam = m_trkBar->FindBeamOf(note))
             KeepBeamBars(*beam, *gFoundTrkBar);
     const bool drums = m_track && m_track->IsPercussion();
-    // A fret number on a tablature string sounds that fret: the head plays what it shows.
+    // A fret number on a tablature string sounds that fret: the head plays what it shows, unless
+    // it is drawn on another staff.
     const bool fret = m_track && m_track->IsTablature() && m_value >= kHeadFirstFret &&
                       m_value <= kHeadLastFret;
     for (int h = 0; h < note.GetHeadCount(); ++h) {
         if (!CRawNote::IsHeadSelected(note.GetHead(h)))
             continue;
         note.SetHeadType(h, m_value);
-        if (fret) {
-            // The head is read again after SetHeadType, so writing it back keeps the new type.
-            THeadRec head = note.GetHead(h);
-            // With button 3 on a string of pitch 64 the head gets 64 + 3 = 67; the result is held
-            // within 0 to 127.
-            const int pitch = m_track->GetStringPitch(m_track->FindString(head.line)) + m_value -
-                              kHeadFirstFret;
-            head.pitch = uint8_t(std::clamp(pitch, 0, 127));
-            note.SetHead(h, head);
-        }
-        if (!drums)
+        if (!drums && !fret)
             continue;
+        // The head is read after SetHeadType, so writing it back keeps the new type.
         THeadRec head = note.GetHead(h);
-        // The first entry that matches both shape and line wins. Without a match the head keeps
-        // its pitch and takes only the new shape.
-        for (int entry = 0; entry < kHeadDrumEntries; ++entry) {
-            if (m_track->GetDrumHead(entry) == m_value &&
-                m_track->GetDrumPosition(entry) == head.line) {
-                head.pitch = uint8_t(m_track->GetDrumPitch(entry) & 0x7F);
-                note.SetHead(h, head);
-                break;
-            }
-        }
+        // The line of a head moved to another staff counts on that staff, so it names neither a
+        // string nor a drum position of this track.
+        if (CRawNote::GetStaffOffset(head) != 0)
+            continue;
+        const int pitch = fret ? GetFretPitch(*m_track, m_value - kHeadFirstFret, head.line)
+                               : FindDrumHeadPitch(*m_track, m_value, head.line);
+        // Without a drum entry the head keeps its pitch and takes only the new shape.
+        if (pitch < 0)
+            continue;
+        TakePitch(head, pitch);
+        note.SetHead(h, head);
     }
     note.LayoutHeads();
 }
